EachQuestionIsJudgedOnce lists Fifty and Change among its steps, but no case uses them, and a case that did would silently do nothing. As a result, the sequence table only tries power-ups after the verdict, as a fixed ending. I want the table to play both power-ups for real, before and after a verdict, alone and together, and to check which question is showing, how many buttons can still be pressed, and that a late power-up changes nothing. Power-ups used after a forgiven wrong answer need coverage too, because an unwinnable question there would go unnoticed.

The Step enum in EachQuestionIsJudgedOnce has five values, RightPress, WrongPress, TimeOut, Fifty and Change, but the switch that plays them handles only the first three. Fifty and Change fall into the default branch, which just breaks. The table therefore offers a vocabulary that the loop does not honour, and a maintainer who writes a row with Fifty in it gets a row that looks like coverage and tests nothing.

A concrete row shows the problem. Take the steps Fifty, RightPress with the expected verdicts Ignored, Right. Under the present lines, the first step leaves v at its initial Verdict::Ignored without calling FiftyFifty, and the second step presses the correct button on an untouched question and should get Right. Both comparisons would hold although no power-up ever runs. With the new lines, the first step really calls FiftyFifty, the row states that two buttons go, and the loop checks that two of the four can still be pressed before the right press closes the question.

The present test does call the power-ups, but only once all steps are done. It checks that ChangeQuestion returns false and that FiftyFifty returns an empty list. Those return values are worth keeping, but they say nothing about the buttons or the question on show. A ChangeQuestion that swapped the text and still returned false would pass. I therefore copy the buttons before the two late calls, compare them afterwards, and check the id of the current question again.

The simplest alternative is to delete the two unused enumerators. That would make the switch honest, but it would also drop the interesting part: a power-up is precisely the kind of event that can arrive around a press or a time-out. The enum already names these steps, so giving them behaviour is the smaller step and the more useful one. I also remove the default branch, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a case.

A power-up does not return a Verdict, so the table needs a convention for it. I keep one entry in expected per step and let a power-up stand as Verdict::Ignored, since it judges nothing and v keeps its initial value. What the power-up did is recorded elsewhere: two new fields in Case hold the id of the question shown at the end and the number of buttons taken out. Their defaults are "q0" and 0, which are right for the five existing rows, so those rows keep their text.

The loop also has to know whether the question already has its verdict. A local flag becomes true at the first v that is not Ignored, and after each step it is compared with flow.Judged(). This pins down that a power-up leaves the question open. It also gives the expected result of ChangeQuestion inside the loop: it should succeed exactly when the flag is still false.

To see whether a power-up took effect, I prefer counting pressable buttons to counting those whose state is Disabled. The header defines Pressable as the presses the flow would accept now, and that is what matters to a player. I do not want to assume whether a wrong press itself marks a button as Disabled, because nothing I rely on settles that. The count should be 4 minus the buttons taken out while the question is open, and 0 once it is judged.

The new rows cover each power-up before a verdict, both of them in either order, and each of them after a verdict. For Fifty, Change, RightPress, the question shown at the end is q10, because the set has eleven questions numbered from 0 and the last is the spare. Two buttons are out after the first step, and the swap must not bring them back, so the count stays at 2 until the press. For TimeOut, Change, RightPress, the swap is refused, the press is Ignored and q0 is still the question showing.

I leave out the same power-up twice on one question. The header does not say what a second Fifty/Fifty takes out, or whether the spare can be swapped in again, so any expectation there would be a guess. A power-up during the second-chance wait is equally unspecified: the header only says that no press counts until EndSecondChanceWait. Tests should not fix behaviour that the interface leaves open.

What the interface does promise is the situation after that wait. The forgiven button is out of play, the question is open, and either power-up may follow. I add a separate test for this, because it needs secondChance set to true and a call to EndSecondChanceWait, neither of which fits the table's steps. Adding them as steps would make each row harder to read for the sake of two sequences.

In that test the pressable count should be 0 during the wait and 3 after it. If ChangeQuestion follows, the spare is dealt while one button is already out of play, so the count should remain 3 and the right answer must sit on one of those three. AnswerSlot marks a button out of play only through myState, so the flow probably treats a forgiven button just like one removed by Fifty/Fifty. If FiftyFifty follows instead, I check only that it never takes the right answer. The header says it takes up to half the buttons, which leaves the exact number open when one is already gone.

The position of the right answer is random, so a single run could land on a good button by luck. If a faulty deal placed the answer uniformly over four buttons, one run would miss the fault three times out of four. I make 30 runs for each power-up, which leaves very little room for that, and the fixed seed in the fixture keeps the outcome the same from one execution to the next.

After the late power-ups, the table still requires Advance to return true and QuizzNumber to be 1. I add that the current question is then q1 and that four buttons can be pressed again. This matters for the rows that used the spare or took buttons out: a changed question must not shift the order of the set, and an eliminated button must not stay dead in the next question. The second-chance test ends with the same check on the count.

The comparison of two button snapshots goes into a small free function in the anonymous namespace, because AnswerSlot declares no equality operator and the header should not gain one for a test. It compares all six members and uses std::equal with both ends of each range, so snapshots of different length are unequal. That calls for the algorithm header. The pressable count belongs in the fixture beside Wrong, since it reads flow. Every existing check stays in place, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/runtime/random.h"
@@ -38,6 +39,17 @@
   return set;
 }
 
+// Compares two snapshots of the buttons member by member, so a test can show that a refused
+// power-up left them alone.
+bool SameButtons(const std::vector<AnswerSlot>& a, const std::vector<AnswerSlot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AnswerSlot& x, const AnswerSlot& y) {
+                      return x.text == y.text && x.isRightQuestion == y.isRightQuestion &&
+                             x.isAssigned == y.isAssigned && x.visible == y.visible &&
+                             x.oldState == y.oldState && x.myState == y.myState;
+                    });
+}
+
 const std::vector<States> kFour = {States::Up, States::Down, States::Left, States::Right};
 
 // The random stream is declared before the flow because members are built in that order and the
@@ -58,6 +70,13 @@
         return i;
     }
     return -1;
+  }
+
+  // Counts the buttons on which a press would be accepted now: none once the question is judged.
+  int PressableCount() const {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) count += flow.Pressable(i);
+    return count;
   }
 };
 
@@ -152,23 +171,45 @@
 
 // A press and a time-out can fall in the same frame, or the second can come during the pause after
 // a verdict. The first one counts and the second gets Ignored, so no question is scored twice or
-// skipped.
+// skipped. A power-up before the verdict takes effect and leaves the question open; one that comes
+// after it does nothing.
 TEST_F(QuestionFlowTest, EachQuestionIsJudgedOnce) {
-  // What follows the first verdict on one question, in one frame or during the pause.
+  // What can happen to one question, in one frame or over several. Only presses and the time-out
+  // give verdicts; a power-up gives none and stands as Ignored in the expected list.
   enum Step { RightPress, WrongPress, TimeOut, Fifty, Change };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<Verdict> expected;
+    std::string shown = "q0";  // the question showing at the end; q10 is the spare
+    int takenOut = 0;          // how many buttons Fifty/Fifty took out
   } cases[] = {
       {"time-out after a right press", {RightPress, TimeOut}, {Verdict::Right, Verdict::Ignored}},
       {"press after a time-out", {TimeOut, RightPress}, {Verdict::TimeOut, Verdict::Ignored}},
       {"two presses", {WrongPress, RightPress}, {Verdict::Wrong, Verdict::Ignored}},
       {"two right presses", {RightPress, RightPress}, {Verdict::Right, Verdict::Ignored}},
       {"wrong then time-out", {WrongPress, TimeOut}, {Verdict::Wrong, Verdict::Ignored}},
+      // Power-ups before the verdict, alone and together.
+      {"fifty then right press", {Fifty, RightPress}, {Verdict::Ignored, Verdict::Right}, "q0", 2},
+      {"fifty then wrong press", {Fifty, WrongPress}, {Verdict::Ignored, Verdict::Wrong}, "q0", 2},
+      {"change then right press", {Change, RightPress}, {Verdict::Ignored, Verdict::Right}, "q10"},
+      {"change then time-out", {Change, TimeOut}, {Verdict::Ignored, Verdict::TimeOut}, "q10"},
+      {"fifty, change, right press", {Fifty, Change, RightPress},
+       {Verdict::Ignored, Verdict::Ignored, Verdict::Right}, "q10", 2},
+      {"change, fifty, wrong press", {Change, Fifty, WrongPress},
+       {Verdict::Ignored, Verdict::Ignored, Verdict::Wrong}, "q10", 2},
+      // Power-ups after the verdict: the question and its buttons stay as they were.
+      {"fifty after a right press", {RightPress, Fifty, TimeOut},
+       {Verdict::Right, Verdict::Ignored, Verdict::Ignored}},
+      {"change after a time-out", {TimeOut, Change, RightPress},
+       {Verdict::TimeOut, Verdict::Ignored, Verdict::Ignored}},
+      {"both after a wrong press", {WrongPress, Change, Fifty},
+       {Verdict::Wrong, Verdict::Ignored, Verdict::Ignored}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(flow.Begin(Set(11)));
+    int takenOut = 0;
+    bool judged = false;
     for (size_t k = 0; k < c.steps.size(); ++k) {
       Verdict v = Verdict::Ignored;
       switch (c.steps[k]) {
@@ -181,19 +222,37 @@
         case TimeOut:
           v = flow.TimeOut();
           break;
-        default:
+        case Fifty:
+          takenOut += static_cast<int>(flow.FiftyFifty().size());
+          break;
+        case Change:
+          // The swap is refused exactly when the question already has its verdict.
+          EXPECT_EQ(flow.ChangeQuestion(), !judged) << c.name << " step " << k;
           break;
       }
       EXPECT_EQ(v, c.expected[k]) << c.name << " step " << k;
-    }
+      judged = judged || v != Verdict::Ignored;
+      // A power-up leaves the question open, while a verdict closes every button. Buttons taken
+      // out stay out when the question is changed.
+      EXPECT_EQ(flow.Judged(), judged) << c.name << " step " << k;
+      EXPECT_EQ(PressableCount(), judged ? 0 : 4 - takenOut) << c.name << " step " << k;
+    }
+    EXPECT_EQ(flow.Current().id, c.shown) << c.name;
+    EXPECT_EQ(takenOut, c.takenOut) << c.name;
     // The delayed power-up effects find the question judged.
+    const std::vector<AnswerSlot> before = flow.Buttons();
     EXPECT_FALSE(flow.ChangeQuestion()) << c.name;
     // An empty list means that no button was taken out, so a power-up arriving late cannot change
     // a question already judged.
     EXPECT_TRUE(flow.FiftyFifty().empty()) << c.name;
+    EXPECT_TRUE(SameButtons(before, flow.Buttons())) << c.name;
+    EXPECT_EQ(flow.Current().id, c.shown) << c.name;
     // One verdict, one step on: the next question is 1, none skipped.
     EXPECT_TRUE(flow.Advance());
     EXPECT_EQ(flow.QuizzNumber(), 1) << c.name;
+    // A used spare does not shift the order, and every button is back in play.
+    EXPECT_EQ(flow.Current().id, "q1") << c.name;
+    EXPECT_EQ(PressableCount(), 4) << c.name;
     EXPECT_FALSE(flow.Judged());
   }
 }
@@ -222,6 +281,37 @@
   EXPECT_EQ(flow.Press(Wrong(wrong), secondChance), Verdict::Wrong);
 }
 
+// A power-up can follow a forgiven answer on the same question. The forgiven button is out of play
+// by then, so the power-up must neither bring it back nor leave the right answer out of reach. The
+// positions are random, so 30 runs are made with each power-up.
+TEST_F(QuestionFlowTest, PowerUpsAfterAForgivenAnswerKeepTheRightAnswerPressable) {
+  for (bool change : {false, true}) {
+    for (int run = 0; run < 30; ++run) {
+      ASSERT_TRUE(flow.Begin(Set(11)));
+      secondChance = true;
+      const int forgiven = Wrong();
+      ASSERT_EQ(flow.Press(forgiven, secondChance), Verdict::Forgiven);
+      EXPECT_EQ(PressableCount(), 0);
+      flow.EndSecondChanceWait();
+      EXPECT_EQ(PressableCount(), 3);
+      if (change) {
+        ASSERT_TRUE(flow.ChangeQuestion());
+        EXPECT_EQ(flow.Current().id, "q10");
+        EXPECT_EQ(PressableCount(), 3) << run;
+      } else {
+        for (int i : flow.FiftyFifty()) EXPECT_FALSE(flow.Buttons()[i].isRightQuestion);
+      }
+      EXPECT_FALSE(flow.Judged());
+      EXPECT_FALSE(flow.Pressable(forgiven)) << run;
+      EXPECT_TRUE(flow.Pressable(flow.CorrectButton())) << run;
+      EXPECT_EQ(flow.Press(flow.CorrectButton(), secondChance), Verdict::Right);
+      // The next question restores the forgiven button as well.
+      ASSERT_TRUE(flow.Advance());
+      EXPECT_EQ(PressableCount(), 4) << run;
+    }
+  }
+}
+
 // Half is rounded down: two of four buttons go, but one of three, which leaves the right answer
 // and one wrong.
 TEST_F(QuestionFlowTest, FiftyFiftyTakesOutHalfTheButtonsNeverTheRightOne) {
